The test that checks in-place renaming and the context menus in the four list views runs all of them in one body. A fatal check that fails in one view ends the test, so later views go unchecked. The views also share one folder, so each pass works on the file that the previous pass renamed. We want each view tested and reported on its own, starting from the standard folder, with the present checks kept. The test's reported name may change for this. The set of views should also be written down once in this file.

The test `EveryViewRenamesInPlaceAndItsMenusFollowThePointer` is one `TEST_F` whose body is a loop over `kViewIcons`, `kViewSmallIcons`, `kViewList` and `kViewDetails`. Each pass builds a list, renames a file through the item menu, opens the background menu, and cancels a second edit. These are four independent cases, but GoogleTest sees one test.

The first consequence comes from the `ASSERT_` macros in the loop. They return from the test function, not just from the current pass. If the edit box does not open in `kViewIcons`, `ASSERT_NE(list->GetEditControl(), nullptr)` ends everything, and the small icon, list and details views are not tried. The icon and list views are drawn by a grid window while the details view is the control's own report, so knowing which of them fail is the first thing I want from a failure here.

The second consequence is shared state on disk. The passes use the same folder, so the file at row 3 is `b.png` only in the first pass. The body has to ask `list->Model().Record(3)->m_strName` what the file is called now, and it has to put the view's number into the new name to keep the names apart. A comment explains this history to the reader.

With the values filled in, the present code does this. Pass one has view 0 and renames `b.png` to `renamed0.png`. Pass two has view 2 and renames `renamed0.png` to `renamed2.png`. Pass three has view 3 and goes from `renamed2.png` to `renamed3.png`, and pass four has view 1 and goes from `renamed3.png` to `renamed1.png`. The details view is therefore checked with a starting file that exists only because three earlier renames happened.

After the change, each of the views 0, 2, 3 and 1 starts with `b.png` and renames it to `renamed.png`. The expected selection and the expected text of the edit box can then be the literal `b.png`. That is a firmer check than comparing against whatever the model reports at row 3, and it makes the starting file of a failing run obvious.

The loop also carries cleanup that a fixture normally does. It destroys the previous frame, sets `frame` to null, and resets `fills` to 1 because a new list counts its fills from the start. The fixture already creates a fresh temporary folder in `SetUp` and destroys the frame in `TearDown`, so running each view as its own test makes all of this unnecessary. The wait after the rename becomes simply `WaitFilled(2)`, since the list is new and has finished one fill by then.

GoogleTest's value-parameterized tests fit this exactly. I derive `ShellListCtrlViewTest` from `ShellListCtrlTest` and `::testing::WithParamInterface<int>`, turn the body into a `TEST_P`, and read the view from `GetParam()`. The parameter is an `int` because `MakeList` takes one and the loops already use `int view`. `SCOPED_TRACE(view)` can go, because GoogleTest names the parameter in the test's name and prints it with a failure.

I consider keeping the loop and moving its body into a helper function. An `ASSERT_` would then leave only the helper, so the other views would still run. However, the folder would still be shared unless the helper also rebuilt it, and the frame handling would stay. That would copy the fixture's work by hand, and the results would still appear under one test name. The parameterized form solves both problems with less code.

The same list of four views is also written out in the loop near the end of the fill test. I give it one definition, `kAllViews`, next to the fixture, and use it both there and for the instantiation. The fill test keeps its loop, because switching one list from view to view without a refill is precisely what it checks. Separate tests per view would lose that. The order of the array is the order both loops have today, so that loop still makes the same switches and still ends on `kViewDetails`.

The instance names need some care. By default GoogleTest appends the index of the value, and with this order index 1 would be the small icon view, whose own value is 2. That would mislead anyone reading a report. With `::testing::PrintToStringParamName()` the suffix is the view's value itself, so the details view ends in `/1`, which is also the number that the view has in the profile. A comment above the class says so.

The reported name does change. The single `ShellListCtrlTest` entry gives way to four under `EveryView/ShellListCtrlViewTest`, and a filter such as `ShellListCtrlTest.*` no longer selects them. If a script or build file names this test explicitly, it still has to be checked; a run that takes all tests picks them up by itself. I choose a separate suite name because `TEST_P` needs a fixture with a parameter, and the plain tests should not have to carry one.

The checks inside the body stay as they are in substance. The click four pixels into the label still has to bring up the item menu and select the row, and the rename still has to end with `EndEditLabel(false)` returning true and the edit box gone. The point near the lower right corner still has to bring up the background menu, with Line Up enabled only for `kViewIcons` and `kViewSmallIcons`. The cancelled edit still must not create `other.png`. I look up the row with `RowOf("b.png")` instead of writing 3, so the rectangle and the expected name visibly refer to the same file.

One edge case is the length of the starting name. In three of the four views the file used to have a longer name when the click came, and now it is `b.png` in all of them. The click is placed relative to the label's left edge, at `rect.x + 4`, and the icon view already passes through this with `b.png`. Four pixels should lie within that label in the other views too, since even a short name is wider than that.

No further test is needed, because this changes how existing checks are run and not what the program does. What has to hold afterwards is that four entries appear for this test, one for each value in `kAllViews`, and that any one of them can run alone or in any order. The cost is three more rounds of fixture setup, which create a few small files each, so I expect the extra time to be negligible next to the waits for the list itself.

@@ -30,6 +30,10 @@
 // top that makes four rows: a.txt is row 2 and b.png row 3.
 class ShellListCtrlTest : public kwtest::ShellListFixture {};
 
+// The views in the order in which the tests go through them.
+constexpr int kAllViews[] = {CShellListCtrl::kViewIcons, CShellListCtrl::kViewSmallIcons,
+                             CShellListCtrl::kViewList, CShellListCtrl::kViewDetails};
+
 TEST_F(ShellListCtrlTest, FillListsTheFolderInEveryViewWithTheParentRowFirst) {
   MakeList(CShellListCtrl::kViewDetails);
   // The trailing slash is passed on purpose to be dropped: the path read back has none.
@@ -41,8 +45,7 @@
   // 3000 / 1024 is about 2.9, so the size is cut down to whole KB; rounding would show 3 KB.
   EXPECT_EQ(list->GetItemText(2, 1), "2 KB");
   EXPECT_FALSE(list->GetItemText(3, 2).empty());  // the desktop's type name
-  for (int view : {CShellListCtrl::kViewIcons, CShellListCtrl::kViewSmallIcons,
-                   CShellListCtrl::kViewList, CShellListCtrl::kViewDetails}) {
+  for (int view : kAllViews) {
     // Nothing waits after the switch, so the new view has to show the rows already held instead of
     // clearing them for a refill.
     list->SetView(view);
@@ -294,62 +297,59 @@
   EXPECT_EQ(platform::profile::GetInt("LastViewMode", "ShellListCtrl", -1), 1);
 }
 
-TEST_F(ShellListCtrlTest, EveryViewRenamesInPlaceAndItsMenusFollowThePointer) {
-  int fills = 0;
-  for (int view : {CShellListCtrl::kViewIcons, CShellListCtrl::kViewSmallIcons,
-                   CShellListCtrl::kViewList, CShellListCtrl::kViewDetails}) {
-    SCOPED_TRACE(view);
-    if (frame) frame->Destroy();
-    frame = nullptr;
-    MakeList(view);
-    list->SetFolder(folder.string());
-    ASSERT_TRUE(WaitFilled(1));
-    // A new list is made in each pass, so its fills are counted from the start again.
-    fills = 1;
-    // The files stay on disk between passes: row 3 is b.png in the first pass and later the file
-    // that the pass before renamed.
-    const std::string oldName = list->Model().Record(3)->m_strName;  // the last file
-    const std::string newName = "renamed" + std::to_string(view) + ".png";
-    wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(3, rect, wxLIST_RECT_LABEL));
-    bool itemMenu = false, lineUp = false;
-    list->trackMenu = [&](wxMenu& menu, const wxPoint&) {
-      itemMenu = menu.FindItem(kShellCmdOpen) != nullptr;
-      lineUp = menu.FindItem(kShellCmdLineUp) && menu.IsEnabled(kShellCmdLineUp);
-      // Picking Rename opens the edit box, while wxID_NONE leaves the background menu without a
-      // choice.
-      return itemMenu ? int(kShellCmdRename) : int(wxID_NONE);
-    };
-    // Four pixels into the label at half its height lies on the row in every view. The click also
-    // has to select that row, as nothing was selected before.
-    list->ShowContextMenu(wxPoint(rect.x + 4, rect.y + rect.height / 2));
-    EXPECT_TRUE(itemMenu);
-    EXPECT_EQ(list->GetFirstSelectedItem()->m_strName, oldName);
-    ASSERT_NE(list->GetEditControl(), nullptr);
-    EXPECT_EQ(list->GetEditControl()->GetValue(), oldName);
-    list->GetEditControl()->SetValue(newName);
-    EXPECT_TRUE(list->EndEditLabel(false));
-    EXPECT_EQ(list->GetEditControl(), nullptr);
-    ASSERT_TRUE(WaitFilled(++fills));
-    EXPECT_TRUE(fs::exists(folder / newName));
-    EXPECT_EQ(list->GetFirstSelectedItem()->m_strName, newName);
-
-    // Below the last row: the background menu, whose Line Up is for the icon views.
-    const wxSize client = list->GetClientSize();
-    list->ShowContextMenu(wxPoint(client.x - 5, client.y - 5));
-    EXPECT_FALSE(itemMenu);
-    EXPECT_EQ(lineUp, view == CShellListCtrl::kViewIcons || view == CShellListCtrl::kViewSmallIcons);
-
-    // A cancelled edit renames nothing.
-    list->SelectRow(RowOf(newName));
-    list->InvokeVerb("rename");
-    ASSERT_NE(list->GetEditControl(), nullptr);
-    list->GetEditControl()->SetValue("other.png");
-    list->EndEditLabel(true);
-    EXPECT_TRUE(fs::exists(folder / newName));
-    EXPECT_FALSE(fs::exists(folder / "other.png"));
-  }
-}
+// Runs once for each view, with a folder and a list of its own. The number at the end of a run's
+// name is the view's value as the profile stores it.
+class ShellListCtrlViewTest : public ShellListCtrlTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShellListCtrlViewTest, RenamesInPlaceAndItsMenusFollowThePointer) {
+  const int view = GetParam();
+  const std::string newName = "renamed.png";
+  MakeList(view);
+  list->SetFolder(folder.string());
+  ASSERT_TRUE(WaitFilled(1));
+  wxRect rect;
+  ASSERT_TRUE(list->GetItemRect(RowOf("b.png"), rect, wxLIST_RECT_LABEL));
+  bool itemMenu = false, lineUp = false;
+  list->trackMenu = [&](wxMenu& menu, const wxPoint&) {
+    itemMenu = menu.FindItem(kShellCmdOpen) != nullptr;
+    lineUp = menu.FindItem(kShellCmdLineUp) && menu.IsEnabled(kShellCmdLineUp);
+    // Picking Rename opens the edit box, while wxID_NONE leaves the background menu without a
+    // choice.
+    return itemMenu ? int(kShellCmdRename) : int(wxID_NONE);
+  };
+  // Four pixels into the label at half its height lies on the row in every view. The click also
+  // has to select that row, as nothing was selected before.
+  list->ShowContextMenu(wxPoint(rect.x + 4, rect.y + rect.height / 2));
+  EXPECT_TRUE(itemMenu);
+  EXPECT_EQ(list->GetFirstSelectedItem()->m_strName, "b.png");
+  ASSERT_NE(list->GetEditControl(), nullptr);
+  EXPECT_EQ(list->GetEditControl()->GetValue(), "b.png");
+  list->GetEditControl()->SetValue(newName);
+  EXPECT_TRUE(list->EndEditLabel(false));
+  EXPECT_EQ(list->GetEditControl(), nullptr);
+  ASSERT_TRUE(WaitFilled(2));
+  EXPECT_TRUE(fs::exists(folder / newName));
+  EXPECT_EQ(list->GetFirstSelectedItem()->m_strName, newName);
+
+  // Below the last row: the background menu, whose Line Up is for the icon views.
+  const wxSize client = list->GetClientSize();
+  list->ShowContextMenu(wxPoint(client.x - 5, client.y - 5));
+  EXPECT_FALSE(itemMenu);
+  EXPECT_EQ(lineUp, view == CShellListCtrl::kViewIcons || view == CShellListCtrl::kViewSmallIcons);
+
+  // A cancelled edit renames nothing.
+  list->SelectRow(RowOf(newName));
+  list->InvokeVerb("rename");
+  ASSERT_NE(list->GetEditControl(), nullptr);
+  list->GetEditControl()->SetValue("other.png");
+  list->EndEditLabel(true);
+  EXPECT_TRUE(fs::exists(folder / newName));
+  EXPECT_FALSE(fs::exists(folder / "other.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ShellListCtrlViewTest, ::testing::ValuesIn(kAllViews),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShellListCtrlTest, ListViewFlowsNamesDownColumnsThatScrollSideways) {
   // Counting from 100 keeps the numbers at three digits, so order by name equals order by number
